WritePoCatalog writes whatever catalog it is given. It reports success even when two active entries share a string id, when an active msgctxt is no string id, or when the header names a charset such as ISO-8859-1. ReadPoCatalog refuses these files, so the mistake surfaces only later, far from its cause.

Writing should hold the header and the active entries to the rules that reading applies to them, including valid UTF-8 in msgid and msgstr. A refused catalog must leave the target file untouched, and the reason must name the offending entry or charset. Reading keeps its results and messages.

The reader and the writer in this code disagree about what a valid catalog is. On the reading side, Entry demands that an active entry has a msgctxt, that the msgctxt parses as a string id, that no earlier active entry holds the same id, and that msgid and msgstr are valid UTF-8. Header refuses a charset other than UTF-8 or one of the few names treated as equivalent. WritePoCatalog checks none of this. It creates the po_file, fills in the messages and passes them to the library.

The library cannot close this gap, because it knows no string ids. A msgctxt of "menu" is an ordinary context to libgettextpo, and so are two messages with msgctxt "7" and different msgids. So I expect the library to write both without complaint, WritePoCatalog to return true, and the next ReadPoCatalog to refuse the file. By then the code that built the catalog has finished, and the person who sees the message is probably a translator.

Take a catalog with two active entries that both have id 7 and an empty context, one with msgid "Open" and the other with msgid "Close". Under the present lines each gets its id in decimal as its msgctxt, so both go out as "7". Reading the file back then fails with "string id 7 is given twice (first on line N)", where N is the line of the first entry. With the check in place, WritePoCatalog returns false, and why says "entry 2: string id 7 is given twice (first as entry 1)".

The obvious shortcut is to write the file and then call ReadPoCatalog on it. I decide against that for two reasons. The target would already have been overwritten when the fault is found, and the message would give a line in a file that the caller is about to discard. A check on the PoCatalog in memory runs before anything is created and can name the entry by its position in catalog.entries.

The other shortcut is to copy the conditions from Entry into the writer. That would work today, but the two sets of rules would drift apart as soon as one of them changes, and this drift is the very problem I am solving. So the rules move out of PoReader into a small class, ActiveEntryRules, and two free functions, TextIsUtf8 and CharsetIsUtf8. Both directions call them.

The messages need some care, because the reader's texts must stay as they are. The duplicate message ends in "first on line N", which makes no sense for a catalog that has no file yet. I therefore let the caller describe the place: the reader passes "on line 12" and the writer passes "as entry 1", and the shared code puts that phrase after "first". The reader's sentence comes out the same as before.

The charset message has a similar problem, since it says that only UTF-8 catalogs "are read". CharsetIsUtf8 only decides and hands back the lowered name, so each side builds its own sentence. For a header with "Content-Type: text/plain; charset=ISO-8859-1", the reader still says "charset iso-8859-1: only UTF-8 catalogs are read", while the writer says "only UTF-8 catalogs are written". A header without a charset passes on both sides, as it does in the present Header, and so does the CHARSET placeholder.

For UTF-8 the reader says only "invalid UTF-8", because it has a line to report beside it. The writer has no line, so it should say more. TextIsUtf8 reports which field failed and the offset that DecodeUtf8 puts in badAt, a value that the present code drops. If id 42 is the first entry and its msgstr is "caf" followed by the single byte E9, the writer's reason becomes "entry 1: string id 42 has invalid UTF-8 in its msgstr at offset 3". The reader ignores the two extra values.

What the writer checks must be the msgctxt that goes into the file, not the id field. An entry with a context is written with that context, and only an empty one falls back to the decimal id. If the check looked at entry.id, it could pass two entries whose contexts are both "7". I put this choice into WrittenContext and use it for the check and for po_message_set_msgctxt, so the value checked is the value written. This also covers an id beyond the range: id 70000 without a context becomes "70000" and is refused as no string id in 0..65535.

Obsolete entries stay exempt. The reader keeps them even when their msgctxt is no string id or repeats one, and it skips the UTF-8 check for them. If the writer were stricter, a catalog could be read and then not be written again. An obsolete entry also does not reserve its id, so an active entry may share one with it. The writer's loop therefore skips obsolete entries before it consults the rules.

In Entry the order of the checks has to survive the move. The present sequence is missing msgctxt, then a msgctxt that is no id, then a duplicate, then UTF-8, and an entry with two faults reports the first of them. AdmitContext keeps the first three in that order, and TextIsUtf8 follows it with msgid before msgstr. Obsolete entries still need their id filled in when the msgctxt is one, so that parse stays in Entry for them. For active entries the rules object does the parsing.

The ids seen so far currently live in a local map that Read passes to Entry. They now belong to the rules object, which becomes a member of PoReader, so the extra parameter disappears. Its lifetime is right: ReadPoCatalog builds one PoReader for each call, and each write check creates its own rules object. No ids carry over from one catalog to the next.

Existing callers should see no difference for sound catalogs. The export and merge code in mlang writes to a partial file and already handles a false result together with why. A merge probably takes its active entries from a template that ReadPoCatalog has accepted, so their ids are already unique. What a caller can notice is a false return for a catalog that would have been refused on reading, and the target then stays as it was, since the check comes before po_file_create.

Tests should pin down one refusal for each rule, with the exact text of why: a duplicate id, a msgctxt of "menu", a bad byte in msgstr and a charset of ISO-8859-1. Each should also confirm that a file already at the path keeps its contents. Two entries whose id fields differ but whose contexts are both "7" deserve a case, because they show which value counts. On the accepting side, an obsolete entry with the context "menu", and one that shares an id with an active entry but has another msgid, should still be written and read back.

@@ -1,5 +1,6 @@
 // .po catalogs through libgettextpo, gettext's own reader and writer. The library knows no
-// string ids, so this file maps them onto msgctxt and checks what the library leaves open.
+// string ids, so this file maps them onto msgctxt and checks what the library leaves open, by the
+// same rules for a file read and for a catalog about to be written.
 #include "catalog.h"
 
 #include <gettext-po.h>
@@ -117,6 +118,65 @@
     return text;
 }
 
+// Whether the header entry's msgstr names UTF-8, a charset that UTF-8 covers, or none at all.
+// When it names another one, name is that charset in lower case.
+bool CharsetIsUtf8(const std::string& header, std::string& name) {
+    std::string type = PoHeaderField(header, "Content-Type");
+    // Lower changes bytes in place, so an offset found in the lowered copy fits the original.
+    // In "text/plain; charset=UTF-8" the match is at 12 and the name starts at 20, after the 8
+    // characters of "charset=".
+    size_t charset = Lower(type).find("charset=");
+    if (charset == std::string::npos) return true;
+    name = Lower(Trim(type.substr(charset + 8)));
+    // ASCII is a subset of UTF-8, and "charset" is the lowered CHARSET placeholder that gettext
+    // puts into fresh templates.
+    return name == "utf-8" || name == "utf8" || name == "ascii" || name == "us-ascii" ||
+           name == "charset";
+}
+
+// Whether msgid and msgstr are valid UTF-8. If not, field names the first that is not, and badAt
+// is the offset of the invalid sequence in it.
+bool TextIsUtf8(const PoEntry& entry, const char*& field, size_t& badAt) {
+    // Decoded only to validate: wide is thrown away and the entry keeps its UTF-8 bytes.
+    WString wide;
+    field = "msgid";
+    if (!DecodeUtf8(entry.msgid, wide, badAt)) return false;
+    field = "msgstr";
+    return DecodeUtf8(entry.msgstr, wide, badAt);
+}
+
+// The rules for the msgctxt of active entries. One object serves one catalog, because it keeps
+// the ids admitted so far.
+class ActiveEntryRules {
+public:
+    // Takes the msgctxt of the next active entry, null for none, and gives its string id. place
+    // says where the entry stands ("on line 12", "as entry 3"); it is quoted when a later entry
+    // repeats the id. False with what set when the entry is refused.
+    bool AdmitContext(const char* context, const std::string& place, UINT& id,
+                      std::string& what) {
+        if (!context) {
+            what = "entry has no msgctxt; msgctxt holds the string id";
+            return false;
+        }
+        if (!ParseStringId(context, id)) {
+            what = std::string("msgctxt \"") + context + "\" is no string id in 0..65535";
+            return false;
+        }
+        // emplace leaves an existing element alone, so on a duplicate first still holds the place
+        // of the earlier entry for the message.
+        auto first = places_.emplace(id, place);
+        if (!first.second) {
+            what = std::string("string id ") + context + " is given twice (first " +
+                   first.first->second + ")";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<UINT, std::string> places_;
+};
+
 class PoReader {
 public:
     PoReader(const std::string& file, PoCatalog& out, InputError& error)
@@ -148,12 +208,11 @@
 
         PoIterator messages(po_message_iterator(po.get(), nullptr));
         size_t index = 0;
-        std::map<UINT, size_t> seen;
         for (po_message_t m; (m = po_next_message(messages.get())); ++index) {
             // The index advances for the header and obsolete entries too, in step with EntryLines.
             // Should the scan have found fewer entries, the line is reported as 0, unknown.
             size_t line = lines.size() > index ? lines[index] : 0;
-            if (!Entry(m, line, seen)) return false;
+            if (!Entry(m, line)) return false;
         }
         return true;
     }
@@ -161,7 +220,7 @@
 private:
     // The order of the checks matters: the header has no msgctxt and must be taken out before that
     // is demanded, and obsolete entries leave before the rules that only active ones must meet.
-    bool Entry(po_message_t m, size_t line, std::map<UINT, size_t>& seen) {
+    bool Entry(po_message_t m, size_t line) {
         PoEntry entry;
         const char* context = po_message_msgctxt(m);
         entry.msgid = Text(po_message_msgid(m));
@@ -175,7 +234,8 @@
         if (!context && entry.msgid.empty() && !entry.obsolete) return Header(entry, line);
         if (po_message_msgid_plural(m)) return Fail(line, "plural entries are not supported");
         entry.context = Text(context);
-        bool numbered = context && ParseStringId(entry.context, entry.id);
+        // For an active entry AdmitContext parses the id below.
+        if (entry.obsolete && context) ParseStringId(entry.context, entry.id);
         // Kept even when msgctxt is no string id or repeats one, and without the UTF-8 check. Code
         // that uses the id of an obsolete entry has to parse its context again, as MergePoCatalogs
         // does.
@@ -183,42 +243,21 @@
             out_.entries.push_back(std::move(entry));
             return true;
         }
-        if (!context) return Fail(line, "entry has no msgctxt; msgctxt holds the string id");
-        if (!numbered) {
-            return Fail(line, "msgctxt \"" + entry.context + "\" is no string id in 0..65535");
-        }
-        // emplace leaves an existing element alone, so on a duplicate first still holds the line
-        // of the earlier entry for the message.
-        auto first = seen.emplace(entry.id, line);
-        if (!first.second) {
-            return Fail(line, "string id " + entry.context + " is given twice (first on line " +
-                                  std::to_string(first.first->second) + ")");
-        }
-        WString wide;
+        std::string what;
+        if (!rules_.AdmitContext(context, "on line " + std::to_string(line), entry.id, what)) {
+            return Fail(line, what);
+        }
+        const char* field = nullptr;
         size_t badAt = 0;
-        // Decoded only to validate: wide is thrown away and the entry keeps its UTF-8 bytes.
-        if (!DecodeUtf8(entry.msgid, wide, badAt) || !DecodeUtf8(entry.msgstr, wide, badAt)) {
-            return Fail(line, "invalid UTF-8");
-        }
+        if (!TextIsUtf8(entry, field, badAt)) return Fail(line, "invalid UTF-8");
         out_.entries.push_back(std::move(entry));
         return true;
     }
 
     bool Header(const PoEntry& entry, size_t line) {
         out_.header = entry.msgstr;
-        std::string type = PoHeaderField(entry.msgstr, "Content-Type");
-        // Lower changes bytes in place, so an offset found in the lowered copy fits the original.
-        // In "text/plain; charset=UTF-8" the match is at 12 and the name starts at 20, after the 8
-        // characters of "charset=".
-        size_t charset = Lower(type).find("charset=");
-        if (charset == std::string::npos) return true;
-        std::string name = Lower(Trim(type.substr(charset + 8)));
-        // ASCII is a subset of UTF-8, and "charset" is the lowered CHARSET placeholder that
-        // gettext puts into fresh templates.
-        if (name == "utf-8" || name == "utf8" || name == "ascii" || name == "us-ascii" ||
-            name == "charset") {
-            return true;
-        }
+        std::string name;
+        if (CharsetIsUtf8(entry.msgstr, name)) return true;
         return Fail(line, "charset " + name + ": only UTF-8 catalogs are read");
     }
 
@@ -231,7 +270,48 @@
     const std::string& file_;
     PoCatalog& out_;
     InputError& error_;
+    // Holds the ids of the active entries read so far.
+    ActiveEntryRules rules_;
 };
+
+// The msgctxt an entry is written with. An entry without a context gets its id in decimal, so
+// id 42 is written as msgctxt "42".
+std::string WrittenContext(const PoEntry& entry) {
+    return entry.context.empty() ? std::to_string(entry.id) : entry.context;
+}
+
+// Holds a catalog to the rules that PoReader applies to the header and the active entries. False
+// with why set at the first breach; entries are counted from 1 in the order of catalog.entries.
+bool CheckWritable(const PoCatalog& catalog, std::string& why) {
+    std::string charset;
+    if (!CharsetIsUtf8(catalog.header, charset)) {
+        why = "charset " + charset + ": only UTF-8 catalogs are written";
+        return false;
+    }
+    ActiveEntryRules rules;
+    for (size_t i = 0; i < catalog.entries.size(); ++i) {
+        const PoEntry& entry = catalog.entries[i];
+        // The reader keeps obsolete entries whatever they hold, so they pass here as well.
+        if (entry.obsolete) continue;
+        const std::string number = std::to_string(i + 1);
+        // The msgctxt that goes into the file counts, not the id field beside it.
+        const std::string context = WrittenContext(entry);
+        UINT id = 0;
+        std::string what;
+        if (!rules.AdmitContext(context.c_str(), "as entry " + number, id, what)) {
+            why = "entry " + number + ": " + what;
+            return false;
+        }
+        const char* field = nullptr;
+        size_t badAt = 0;
+        if (!TextIsUtf8(entry, field, badAt)) {
+            why = "entry " + number + ": string id " + context + " has invalid UTF-8 in its " +
+                  field + " at offset " + std::to_string(badAt);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -245,6 +325,8 @@
 }
 
 bool WritePoCatalog(const std::string& file, const PoCatalog& catalog, std::string& why) {
+    // Comes before any writing, so that a refused catalog leaves the file as it was.
+    if (!CheckWritable(catalog, why)) return false;
     PoFile po(po_file_create());
     if (!po) {
         why = "out of memory";
@@ -259,10 +341,8 @@
     po_message_insert(messages.get(), header);
     for (const PoEntry& entry : catalog.entries) {
         po_message_t m = po_message_create();
-        // An entry without a context gets its id in decimal, so id 42 is written as msgctxt "42".
         // The temporary string lives until the call has returned.
-        po_message_set_msgctxt(m, entry.context.empty() ? std::to_string(entry.id).c_str()
-                                                        : entry.context.c_str());
+        po_message_set_msgctxt(m, WrittenContext(entry).c_str());
         po_message_set_msgid(m, entry.msgid.c_str());
         po_message_set_msgstr(m, entry.msgstr.c_str());
         // Optional fields are set only when they hold text, so that an absent one stays absent in
